The inventory test suite leaves many of the catalogue's read rules unchecked. Please cover list filters by category, type, active state, in stock, out of stock and SKU text, alone and in a few combinations. Also cover item details, loading items by id, SKU clash checks, LIKE escaping and the category list. Existing checks need sharpening too: whole offset pages, keyed windows at least as long as the list, and the length limit and business separation of generic-name suggestions and substitutes. These reads decide what a shop sees, so a wrong or foreign row must fail a test.

The suite is thorough about stock arithmetic and thinner about reads. For the item list it checks the search text, paging and keyed windows, but ItemFilter also carries a category, a type and three stock flags that no slot sets. The same header declares itemDetailQuery, itemsByIds, skuInUse and escapeLike, and categories.h declares categoryListQuery. None of them has a case here. A mistake in one of those conditions would put wrong rows on a screen, and this suite would still pass.

The headers state the rules precisely enough to test against. Filter conditions are ANDed, the stock flags speak of products, the list is ordered by name and then id, and every query is limited to one business. I take each expectation from those statements, and I assert nothing that they leave open.

For the filters I want one small catalogue and many rows, not a separate slot per condition. The catalogue has Brush with stock 4 and Comb with stock 0 in a category, the service Delivery, Oil with the SKU OL-77, and the deactivated Wax with stock 6. The other business has its own Brush with stock 4, so a query that forgets the business returns Brush twice.

Oil is there for the phrase "at or below 0". It opens at 0 and a sale of 2 goes through recompute, so its cached stock is -2, and the slot checks that figure before it filters. A condition written as "equals 0" would lose Oil, and one that forgets the product restriction would add Delivery, whose stock is 0 as well.

Take the row for out of stock. With the five items above, the correct answer is Comb, Oil: Brush and Wax have stock and Delivery is a service. At present no slot sets filter.outOfStock, so any answer to that filter passes. With the new slot, the list must be exactly those two names in that order.

Each row carries a list of conditions, and the slot applies each one it finds. I prefer this to a long chain of alternatives, because a combination such as a category together with in stock then needs no branch of its own. A misspelt condition also shows itself: it leaves the filter untouched, so the result is the wider list and the comparison fails.

The same filter is read in four ways: by the plain list, the whole keyed query, the first page by key and the count. Screens can use any of these, so they have to agree. Comparing all four with one expected list pins that down at little cost. The page limit is 10 and the catalogue has five items, so the page never cuts the result short.

The offset check in the paging slot is weaker than it looks. It asks for limit 3 and offset 3 and compares only the first row with expected.at(3). If that page held the right fourth row followed by two wrong ones, the check would still pass. I keep it and also read the pages at offsets 0, 3 and 6, which must hold 3, 3 and 1 rows and together give the whole expected order. Offset 9 must give no rows.

The keyed window rows use windows of 4, 1 and 3, which are all shorter than the lists they divide. A window of 50 over the whole list and a window of 9 over the searched list cover the two remaining shapes: one window that is longer than the list, and one that ends exactly on its last row. Both are plain data rows, but the comment above the data slot names the window sizes, so it has to change with them.

Item details need more than a found row. An item without a category must still come back, which an inner join on categories would break, so I check both the row and its empty category_name. The same must hold after the item's category is deleted. Another business's item, an unknown id and a deleted item must each give no row. For the empty name I test for empty text instead of NULL, because the header does not say which of the two it is.

For itemsByIds I pass the ids out of name order, mixed with an unknown id and one of the other business, and expect the two own items by name. For skuInUse the cases are a SKU with different case and padding, the item's own id as the exception, a SKU that only the other business has, and a blank one. The helper there returns the error message when the call fails, so a failed query cannot pass as a free SKU.

escapeLike gets two kinds of check. The first compares the escaped text directly for a percent sign, an underscore and a backslash. The second runs the pattern through SQLite's LIKE with a backslash as the escape character: 50% must match itself and must not match 50 ml. The direct comparison fixes the format, and the SQL run shows that the format does its job in the engine that uses it.

Suggestions and substitutes both have documented limits, at most 8 generic names and at most kMaxSubstitutes items. The existing cases hold too few items to reach either, and none of them belongs to the other business. I create more matches than each limit allows, plus a foreign match that would sort near the front if it leaked. The foreign substitute has stock 5 while the own ones have none, so a leak would put it first, because items in stock lead the list. The expected names then show the limit, the order and the separation together.

The category list is the last read. I create Soaps before Bath, so creation order cannot be mistaken for name order, and give the other business a category called Attic that would come first if it appeared. The description is stored trimmed, or as NULL when none is given, and the list is a natural place to see both. I leave item_count out, because whether the list counts items afresh or reads a stored figure still has to be checked.

@@ -39,16 +39,23 @@
     void anotherBusinessItemIsNotFound();
     void adjustStockRecordsTheChange();
     void searchTreatsPercentAsWildcardExceptInGenericName();
+    void filterConditionsNarrowTheList_data();
+    void filterConditionsNarrowTheList();
     void pagesByKeyMatchPagesByOffset();
     void keyedWindowsMatchOffsetWindows_data();
     void keyedWindowsMatchOffsetWindows();
     void ownFieldSearchAndMissingDetails();
     void findItemByCode();
+    void itemDetailCarriesTheCategoryName();
+    void itemsByIdsLeavesOutStrangers();
+    void skuClashIgnoresCaseAndPadding();
+    void escapedTextMatchesOnlyItself();
     void genericNameSuggestions();
     void substitutesMatchNormalisedNames();
     void bulkPercentStoresUnroundedProduct();
     void bulkReportsItemsItCouldNotUpdate();
     void deletingCategoryUnlinksItsItems();
+    void categoryListIsOwnAndByName();
 };
 
 // Each row names a document kind, which the test slot below maps to one fixture call, and the
@@ -497,6 +504,96 @@
     QCOMPARE(f.query(count.sql, count.params).first().value(u"count").toInt(), 3);
 }
 
+// Each row lists the conditions that the test slot below puts into one filter, and the names of the
+// items that must remain, in list order.
+void TstItems::filterConditionsNarrowTheList_data()
+{
+    QTest::addColumn<QStringList>("conditions");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString brush = QStringLiteral("Brush"); // product, stock 4, in the category
+    const QString comb = QStringLiteral("Comb"); // product, stock 0, in the category
+    const QString delivery = QStringLiteral("Delivery"); // service
+    const QString oil = QStringLiteral("Oil"); // product, stock -2, SKU OL-77
+    const QString wax = QStringLiteral("Wax"); // product, stock 6, deactivated
+    const QString category = QStringLiteral("category");
+    const QString active = QStringLiteral("active");
+    const QString inactive = QStringLiteral("inactive");
+    const QString inStock = QStringLiteral("in stock");
+    const QString outOfStock = QStringLiteral("out of stock");
+
+    // Without a condition the list holds active and inactive items alike.
+    QTest::newRow("no condition") << QStringList() << QStringList{brush, comb, delivery, oil, wax};
+    QTest::newRow("category") << QStringList{category} << QStringList{brush, comb};
+    QTest::newRow("products") << QStringList{QStringLiteral("product")}
+                              << QStringList{brush, comb, oil, wax};
+    QTest::newRow("services") << QStringList{QStringLiteral("service")} << QStringList{delivery};
+    QTest::newRow("active") << QStringList{active} << QStringList{brush, comb, delivery, oil};
+    QTest::newRow("inactive") << QStringList{inactive} << QStringList{wax};
+    QTest::newRow("in stock") << QStringList{inStock} << QStringList{brush, wax};
+    // Stock below 0 counts as out of stock. The service holds 0 too, but the condition is about
+    // products.
+    QTest::newRow("out of stock") << QStringList{outOfStock} << QStringList{comb, oil};
+    QTest::newRow("part of a SKU") << QStringList{QStringLiteral("sku")} << QStringList{oil};
+    // Several conditions must all hold.
+    QTest::newRow("category, in stock") << QStringList{category, inStock} << QStringList{brush};
+    QTest::newRow("active, in stock") << QStringList{active, inStock} << QStringList{brush};
+    QTest::newRow("inactive, out of stock") << QStringList{inactive, outOfStock} << QStringList();
+}
+
+// Reads one small catalogue through the plain list, the keyed list, the first page by key and the
+// count. All four must agree on the items that the filter leaves.
+void TstItems::filterConditionsNarrowTheList()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, expected);
+    InventoryFixture f;
+    const auto category = createCategory(f.adapter(), f.context(), QStringLiteral("Bath"));
+    QVERIFY(category.ok());
+    f.product(QStringLiteral("Brush"), 4, {{QStringLiteral("categoryId"), *category}});
+    f.product(QStringLiteral("Comb"), 0, {{QStringLiteral("categoryId"), *category}});
+    f.product(QStringLiteral("Delivery"), 0, {{QStringLiteral("type"), QStringLiteral("service")}});
+    const QString oil =
+        f.product(QStringLiteral("Oil"), 0, {{QStringLiteral("sku"), QStringLiteral("OL-77")}});
+    const QString wax = f.product(QStringLiteral("Wax"), 6);
+    QVERIFY(toggleItemActive(f.adapter(), f.context(), wax, false).ok());
+    // The other business's Brush would show up as a second "Brush" if a query forgot the business.
+    f.product(QStringLiteral("Brush"), 4, {}, InventoryFixture::kOther);
+    // Selling 2 units that were never in stock takes the oil below 0.
+    f.saleLine(oil, 2);
+    QVERIFY(f.recompute({oil}).ok());
+    QCOMPARE(f.cachedStock(oil), -2.0);
+
+    ItemFilter filter;
+    if (conditions.contains(QStringLiteral("category")))
+        filter.categoryId = *category;
+    if (conditions.contains(QStringLiteral("product")))
+        filter.type = QStringLiteral("product");
+    if (conditions.contains(QStringLiteral("service")))
+        filter.type = QStringLiteral("service");
+    if (conditions.contains(QStringLiteral("active")))
+        filter.isActive = true;
+    if (conditions.contains(QStringLiteral("inactive")))
+        filter.isActive = false;
+    filter.inStock = conditions.contains(QStringLiteral("in stock"));
+    filter.outOfStock = conditions.contains(QStringLiteral("out of stock"));
+    if (conditions.contains(QStringLiteral("sku")))
+        filter.search = QStringLiteral("ol-7");
+
+    auto names = [&](const core::data::SqlQuery& q) {
+        QStringList result;
+        for (const host::Row& row : f.query(q.sql, q.params))
+            result << row.value(u"name").toString();
+        return result;
+    };
+    QCOMPARE(names(itemListQuery(InventoryFixture::kBusiness, filter)), expected);
+    QCOMPARE(names(itemListKeyedQuery(InventoryFixture::kBusiness, filter).whole()), expected);
+    QCOMPARE(names(itemPageAfterQuery(InventoryFixture::kBusiness, filter, QString(), QString(), 10)),
+             expected);
+    const core::data::SqlQuery count = itemCountQuery(InventoryFixture::kBusiness, filter);
+    QCOMPARE(f.query(count.sql, count.params).first().value(u"count").toInt(), int(expected.size()));
+}
+
 // Seven items share three names. Reading pages of 3 by the last row's (name, id) key must give
 // exactly the unpaged list order, and offset paging must agree.
 void TstItems::pagesByKeyMatchPagesByOffset()
@@ -532,16 +629,31 @@
     // the full list.
     const core::data::SqlQuery second = itemListQuery(InventoryFixture::kBusiness, filter, 3, 3);
     QCOMPARE(f.query(second.sql, second.params).first().value(u"id").toString(), expected.at(3));
-}
-
-// Window sizes 4 and 1 over the whole list, and 3 over a searched list.
+    // Read one after another, the offset pages hold 3, 3 and 1 rows and give the whole list.
+    QStringList byOffset;
+    for (int start = 0; start < 9; start += 3) {
+        const core::data::SqlQuery page = itemListQuery(InventoryFixture::kBusiness, filter, 3, start);
+        const host::Rows rows = f.query(page.sql, page.params);
+        QCOMPARE(rows.size(), std::min<qsizetype>(3, whole.size() - start));
+        for (const host::Row& row : rows)
+            byOffset << row.value(u"id").toString();
+    }
+    QCOMPARE(byOffset, expected);
+    const core::data::SqlQuery pastEnd = itemListQuery(InventoryFixture::kBusiness, filter, 3, 9);
+    QCOMPARE(f.query(pastEnd.sql, pastEnd.params).size(), 0);
+}
+
+// Window sizes 4, 1 and 50 over the whole list of 18 rows, and 3 and 9 over a searched list of 9
+// rows. The 50 is longer than its list, and the 9 ends exactly on the last row.
 void TstItems::keyedWindowsMatchOffsetWindows_data()
 {
     QTest::addColumn<QString>("search");
     QTest::addColumn<int>("window");
     QTest::newRow("all, windows of 4") << QString() << 4;
     QTest::newRow("all, windows of 1") << QString() << 1;
+    QTest::newRow("all, window longer than the list") << QString() << 50;
     QTest::newRow("searched, windows of 3") << QStringLiteral("Tea") << 3;
+    QTest::newRow("searched, window as long as the list") << QStringLiteral("Tea") << 9;
 }
 
 // The list read window by window from its anchors, or after the previous window's last row, gives
@@ -702,6 +814,111 @@
     QVERIFY(core::inventory::itemByCodeQueries(InventoryFixture::kBusiness, QStringLiteral(" ")).isEmpty());
 }
 
+// Reads single items with their category's name. An item without a category still has a row, while a
+// foreign, unknown or deleted item has none.
+void TstItems::itemDetailCarriesTheCategoryName()
+{
+    InventoryFixture f;
+    const auto category = createCategory(f.adapter(), f.context(), QStringLiteral("Bath"));
+    QVERIFY(category.ok());
+    const QString soap = f.product(QStringLiteral("Soap"), 0, {{QStringLiteral("categoryId"), *category}});
+    const QString loose = f.product(QStringLiteral("Loose"));
+    const QString theirs = f.product(QStringLiteral("Theirs"), 0, {}, InventoryFixture::kOther);
+    auto detail = [&](const QString& id) {
+        const core::data::SqlQuery q = itemDetailQuery(InventoryFixture::kBusiness, id);
+        return f.query(q.sql, q.params);
+    };
+
+    host::Rows rows = detail(soap);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(u"name").toString(), QStringLiteral("Soap"));
+    QCOMPARE(rows.first().value(u"category_name").toString(), QStringLiteral("Bath"));
+    rows = detail(loose);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().value(u"id").toString(), loose);
+    // The column is there, only without a name in it.
+    QVERIFY(rows.first().contains(u"category_name"));
+    QVERIFY(rows.first().value(u"category_name").toString().isEmpty());
+    QCOMPARE(detail(theirs).size(), 0);
+    QCOMPARE(detail(InventoryFixture::newId()).size(), 0);
+
+    // Deleting the category keeps the item readable, and deleting the item removes its row.
+    QVERIFY(deleteCategory(f.adapter(), f.context(), *category, false).ok());
+    rows = detail(soap);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().value(u"category_name").toString().isEmpty());
+    QVERIFY(deleteItem(f.adapter(), f.context(), soap, false).ok());
+    QCOMPARE(detail(soap).size(), 0);
+}
+
+// The ids are given out of name order, together with a foreign and an unknown one. Only the two own
+// items come back, by name.
+void TstItems::itemsByIdsLeavesOutStrangers()
+{
+    InventoryFixture f;
+    const QString zinc = f.product(QStringLiteral("Zinc"), 4);
+    const QString apple = f.product(QStringLiteral("Apple"));
+    f.product(QStringLiteral("Not asked for"));
+    const QString theirs = f.product(QStringLiteral("Theirs"), 8, {}, InventoryFixture::kOther);
+    const core::Result<host::Rows> rows = itemsByIds(f.adapter(), InventoryFixture::kBusiness,
+                                                     {zinc, theirs, InventoryFixture::newId(), apple});
+    QVERIFY(rows.ok());
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0).value(u"id").toString(), apple);
+    QCOMPARE(rows->at(1).value(u"id").toString(), zinc);
+    // Whole rows are returned, so the cached stock is among the columns.
+    QCOMPARE(rows->at(1).value(u"stock_quantity").toDouble(), 4.0);
+
+    const core::Result<host::Rows> none =
+        itemsByIds(f.adapter(), InventoryFixture::kBusiness, QStringList());
+    QVERIFY(none.ok());
+    QVERIFY(none->isEmpty());
+}
+
+// Asks whether a SKU is taken by another item of the business.
+void TstItems::skuClashIgnoresCaseAndPadding()
+{
+    InventoryFixture f;
+    const QString item =
+        f.product(QStringLiteral("Soap"), 0, {{QStringLiteral("sku"), QStringLiteral("AB-1")}});
+    f.product(QStringLiteral("Theirs"), 0, {{QStringLiteral("sku"), QStringLiteral("T-9")}},
+              InventoryFixture::kOther);
+    // A failed call answers its message, so it can pass neither as "used" nor as "free".
+    auto state = [&](const QString& sku, const QString& exceptId) -> QString {
+        const core::Result<bool> used =
+            skuInUse(f.adapter(), InventoryFixture::kBusiness, sku, exceptId);
+        if (!used.ok())
+            return used.error().message;
+        return *used ? QStringLiteral("used") : QStringLiteral("free");
+    };
+    QCOMPARE(state(QStringLiteral("AB-1"), QString()), QStringLiteral("used"));
+    QCOMPARE(state(QStringLiteral(" ab-1 "), QString()), QStringLiteral("used"));
+    // An item does not clash with itself.
+    QCOMPARE(state(QStringLiteral("AB-1"), item), QStringLiteral("free"));
+    QCOMPARE(state(QStringLiteral("AB-2"), QString()), QStringLiteral("free"));
+    QCOMPARE(state(QStringLiteral("T-9"), QString()), QStringLiteral("free"));
+    QCOMPARE(state(QString(), QString()), QStringLiteral("free"));
+}
+
+// Checks the escaped text itself, then lets SQLite compare with it as a LIKE pattern.
+void TstItems::escapedTextMatchesOnlyItself()
+{
+    QCOMPARE(escapeLike(QStringLiteral("Soap 5")), QStringLiteral("Soap 5"));
+    QCOMPARE(escapeLike(QStringLiteral("50%")), QStringLiteral("50\\%"));
+    QCOMPARE(escapeLike(QStringLiteral("a_b")), QStringLiteral("a\\_b"));
+    QCOMPARE(escapeLike(QStringLiteral("c\\d")), QStringLiteral("c\\\\d"));
+
+    InventoryFixture f;
+    auto matches = [&](const QString& text, const QString& searched) {
+        return f.value(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {text, escapeLike(searched)}).toInt();
+    };
+    for (const char* text : {"50%", "a_b", "c\\d"})
+        QCOMPARE(matches(QLatin1String(text), QLatin1String(text)), 1);
+    // Unescaped, both of these patterns would match.
+    QCOMPARE(matches(QStringLiteral("50 ml"), QStringLiteral("50%")), 0);
+    QCOMPARE(matches(QStringLiteral("axb"), QStringLiteral("a_b")), 0);
+}
+
 // Suggests generic names by prefix.
 void TstItems::genericNameSuggestions()
 {
@@ -721,6 +938,19 @@
     QCOMPARE(suggest(QStringLiteral("para_")), QStringList{QStringLiteral("para_x")});
     QCOMPARE(suggest(QStringLiteral("Paracetamol")), QStringList());
     QCOMPARE(suggest(QString()), QStringList());
+
+    // Ten own names match "zeta", and the first 8 in alphabetical order are suggested. The other
+    // business's "Zeta 00" would sort among them if it were read.
+    f.product(QStringLiteral("P"), 0, {{QStringLiteral("genericName"), QStringLiteral("Zeta 00")}},
+              InventoryFixture::kOther);
+    QStringList firstEight;
+    for (int i = 0; i < 10; ++i) {
+        const QString generic = QStringLiteral("Zeta %1").arg(i);
+        f.product(QStringLiteral("P"), 0, {{QStringLiteral("genericName"), generic}});
+        if (i < 8)
+            firstEight << generic;
+    }
+    QCOMPARE(suggest(QStringLiteral("zeta")), firstEight);
 }
 
 void TstItems::substitutesMatchNormalisedNames()
@@ -766,6 +996,25 @@
     const host::Rows zinc = f.query(z.sql, z.params);
     QCOMPARE(zinc.size(), 1);
     QCOMPARE(zinc.first().value(u"id").toString(), plain2);
+
+    // Two more matches than the limit: the list stops at kMaxSubstitutes, by name. The other
+    // business's item is in stock, so it would come first if it were read.
+    const QString iron = med(QStringLiteral("Iron"), QStringLiteral("Ferrous"), QString(), 0);
+    f.product(QStringLiteral("Theirs"), 5, {{QStringLiteral("genericName"), QStringLiteral("Ferrous")}},
+              InventoryFixture::kOther);
+    QStringList expected;
+    for (int i = 0; i < kMaxSubstitutes + 2; ++i) {
+        const QString name = QStringLiteral("Iron %1").arg(i, 2, 10, QLatin1Char('0'));
+        med(name, QStringLiteral("Ferrous"), QString(), 0);
+        if (i < kMaxSubstitutes)
+            expected << name;
+    }
+    const core::data::SqlQuery many =
+        substitutesQuery(InventoryFixture::kBusiness, iron, QStringLiteral("Ferrous"), QString());
+    QStringList listed;
+    for (const host::Row& row : f.query(many.sql, many.params))
+        listed << row.value(u"name").toString();
+    QCOMPARE(listed, expected);
 }
 
 // Changes prices in bulk, by a percentage and then by a fixed amount, and checks that a zero
@@ -854,6 +1103,32 @@
     QCOMPARE(f.value(QStringLiteral("SELECT entity_type FROM trash")).toString(), QStringLiteral("category"));
 }
 
+// Lists the categories of one business by name, with their descriptions as stored.
+void TstItems::categoryListIsOwnAndByName()
+{
+    InventoryFixture f;
+    // Soaps is created first, so creation order differs from name order.
+    const auto soaps = createCategory(f.adapter(), f.context(), QStringLiteral("Soaps"),
+                                      QStringLiteral(" For washing "));
+    QVERIFY(soaps.ok());
+    const auto bath = createCategory(f.adapter(), f.context(), QStringLiteral("Bath"));
+    QVERIFY(bath.ok());
+    // "Attic" would lead the list if the other business's categories were read.
+    QVERIFY(
+        createCategory(f.adapter(), f.context(InventoryFixture::kOther), QStringLiteral("Attic")).ok());
+
+    const core::data::SqlQuery q = categoryListQuery(InventoryFixture::kBusiness);
+    const host::Rows rows = f.query(q.sql, q.params);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).value(u"id").toString(), *bath);
+    QCOMPARE(rows.at(0).value(u"name").toString(), QStringLiteral("Bath"));
+    // No description is stored as NULL, and a given one is stored trimmed.
+    QVERIFY(rows.at(0).value(u"description").isNull());
+    QCOMPARE(rows.at(1).value(u"id").toString(), *soaps);
+    QCOMPARE(rows.at(1).value(u"name").toString(), QStringLiteral("Soaps"));
+    QCOMPARE(rows.at(1).value(u"description").toString(), QStringLiteral("For washing"));
+}
+
 // Builds the test executable's main without a GUI application object.
 QTEST_GUILESS_MAIN(TstItems)
 #include "tst_items.moc"
